The recently used files tests change HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and put them back only in their last lines. A test that is skipped or fails an assertion returns before that. The read-only runtime folder test, for example, is skipped where mounting is not allowed, and then leaves XDG_RUNTIME_DIR naming a deleted folder for the tests that follow in the same process. HOME also comes back empty when it was not set at all. However a test ends, these variables should be as they were before it, so that one skip or failure cannot influence another result.

The tests for the read-only runtime folder, the missing home folder and the held lock each change the process environment, and each puts it back by hand. They copy the old value into a local, usually remember in a bool whether the variable was set, and rely on a ternary in the last line to undo the change. That works only when control reaches the last line.

In the read-only test this is not guaranteed even on a healthy machine. Its restoring line stands right after KPV_EXPECT_CHILD_PASSED, and that macro expands to GTEST_SKIP when the child could not get its own mounts. GTEST_SKIP returns from the test function, so the line after it never runs. A kernel that denies user namespaces to ordinary users is a normal configuration, and the reason text "the kernel lets this user mount nothing here" shows that the skip is expected.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start, and the temporary runtime folder is /tmp/a. Under the present lines the variable becomes /tmp/a, the child reports that it could not run, and the test returns. The QTemporaryDir destructor then deletes /tmp/a, while XDG_RUNTIME_DIR still names it. Whatever runs next in the process works with a runtime folder that does not exist.

The held-lock test then makes the damage permanent. It saves /tmp/a as though that were the session's own value, and at its end it faithfully puts /tmp/a back. It has its own early exit as well: an ASSERT_TRUE on opening the list stands just before the final comparison and the restoring line, so a failure there also returns with the variable still changed.

The home folder test has a smaller fault of a different kind. It remembers whether XDG_DATA_HOME was set, but for HOME it keeps only the value. If HOME is not set, as can happen in a bare container, qgetenv gives an empty QByteArray, and qputenv("HOME", savedHome) then creates an empty HOME. Not set and set to nothing are different states to any code that asks qEnvironmentVariableIsSet, so the restoration should keep them apart.

The cause is the same in all three tests: the undoing is an ordinary statement, and an ordinary statement can be skipped. In C++ the thing that runs on every return is a destructor. I therefore want a small class, ScopedVariable, that records the variable when it is constructed, changes it, and puts it back when it goes out of scope. Each test then states the change once, at the top, and has nothing left to remember at the bottom.

I considered moving the restoring line above KPV_EXPECT_CHILD_PASSED by storing the outcome first. That cures the skip in one test, but not the ASSERT in the lock test, and the next person to write a test would have to know the trick. A fixture with SetUp and TearDown would also run after a skip or a failure. It would, however, have to save all three variables for every test, including the one about another program's entry, which sets none of them, and the change and its undoing would stand far apart.

The class needs two constructors. With only a name it removes the variable, which is what the home folder test wants for XDG_DATA_HOME. With a name and a value it delegates to the first constructor, so the saving is written once, and then sets the value. The brief moment in which the variable is unset does no harm, because no other thread has been started by the test at that point. Copying is deleted, since two objects restoring the same variable would undo it twice.

The destructor looks at m_wasSet rather than at whether m_saved is empty. If HOME was not set, it calls qunsetenv, and HOME is not set afterwards. If HOME was set to an empty string, it calls qputenv with that empty value. In the earlier example XDG_RUNTIME_DIR goes from /run/user/1000 to /tmp/a and, when the skip returns, back to /run/user/1000, so the lock test later saves the right value.

The order of destruction matters, and it comes out well. In each test the temporary folders are declared before the ScopedVariable, so the variable is restored before the folder it names is deleted. In the lock test the futures are declared later than the variable. They come from std::async, whose futures wait for their task on destruction, so on an early return the background call has ended before the environment changes under it.

The forked child in the read-only test needs a thought too. It inherits the changed environment, which the body relies on, and it leaves through _exit once the body is done. No destructor of the test function runs there, and none is needed, because the child's environment dies with it. An ASSERT that fails inside the body returns only from the lambda, in the child, so the parent's object alone does the restoring.

Because the other tests now rest on this class, I want a test of the class itself. It uses a variable name of its own, KPV_TEST_SCOPED_VARIABLE, so it cannot disturb the session's folders. A lambda either removes the variable or changes it, and the removing branch leaves by a return in its middle, as an assertion or a skip does. The test runs both branches from three starting states: no value, an empty value and the value "before". After each call it checks that the starting state is back.

The empty state is the one most likely to break in a later simplification, for instance if someone drops the bool and tests the saved value instead. The check therefore asks both that the variable is set and that its value is empty. The three starting states are themselves made with nested ScopedVariable objects, and the last check, after the loop, asks that the variable is not set. That shows that nested changes to one variable unwind to the outermost state.

The checks about the list, the lock and the error texts do not need to change, because the code under test sees the same values while each test runs. The new test belongs in the RecentlyUsed suite, so a filter on that name still selects the whole set. If the build registers every test as a process of its own, the stale variable probably does not show there, but it does whenever the tests share one process, which is how a developer is likely to run them by hand.

@@ -21,6 +21,72 @@
 
 namespace {
 
+// Gives an environment variable another value, or none, until the scope is left. Every return
+// puts it back: a failed ASSERT and a skip leave a test at once, past any line at its end.
+class ScopedVariable {
+public:
+    // Without a value: the variable is not set.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
+// The tests below rest on this: a variable is as it was once the scope that changed it is left,
+// by an early return too, whether it had no value, an empty one or another.
+TEST(RecentlyUsed, AVariableATestChangesIsAsItWasHoweverTheTestEnds)
+{
+    const char* const name = "KPV_TEST_SCOPED_VARIABLE";
+    const auto changeAndReturn = [name](bool remove) {
+        if (remove) {
+            const ScopedVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            return;
+        }
+        const ScopedVariable changed(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    };
+    for (const bool remove : {false, true}) {
+        const ScopedVariable none(name);
+        changeAndReturn(remove);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+        const ScopedVariable empty(name, "");
+        changeAndReturn(remove);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+
+        const ScopedVariable filled(name, "before");
+        changeAndReturn(remove);
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    // The three changes within each other are undone as well.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A runtime folder that takes no file (read-only here) leaves the copies' lock beside the list;
 // the photo is still added instead of the list being left unwritten.
 TEST(RecentlyUsed, APhotoIsAddedThoughTheRuntimeFolderIsReadOnly)
@@ -29,9 +95,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(data.isValid() && runtime.isValid());
     const QByteArray folder = QFile::encodeName(runtime.path());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder);
     const QString list = data.filePath(QStringLiteral("recently-used.xbel"));
     KPV_EXPECT_CHILD_PASSED(kpv::test::runWithOwnMounts([&] {
         ASSERT_EQ(::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr), 0);
@@ -45,7 +109,6 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().contains("beach.jpg\""));
     }), "the kernel lets this user mount nothing here");
-    wasSet ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A HOME naming a folder that does not exist keeps no list: nothing is made there, not even by
@@ -55,11 +118,8 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString home = scratch.filePath(QStringLiteral("gone"));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const bool dataWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable homeDir("HOME", QFile::encodeName(home));
+    const ScopedVariable dataHome("XDG_DATA_HOME");
     EXPECT_TRUE(kpv::recentlyUsedListPath().isEmpty());
     QString error;
     EXPECT_FALSE(kpv::addToRecentlyUsed(home + QStringLiteral("/.local/share/recently-used.xbel"),
@@ -68,8 +128,6 @@
                                         QDateTime::currentDateTimeUtc(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(home));
-    qputenv("HOME", savedHome);
-    dataWasSet ? qputenv("XDG_DATA_HOME", savedData) : qunsetenv("XDG_DATA_HOME");
 }
 
 // Another program of the session replaces the list while this one edits it (as it writes it,
@@ -114,9 +172,7 @@
     QTemporaryDir data;
     QTemporaryDir runtime;
     ASSERT_TRUE(data.isValid() && runtime.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString list = data.filePath(QStringLiteral("recently-used.xbel"));
     const auto add = [&](const char* name) {
         return kpv::addToRecentlyUsed(list, data.filePath(QString::fromLatin1(name)), QStringLiteral("image/jpeg"),
@@ -160,7 +216,6 @@
     EXPECT_TRUE(why.contains(QStringLiteral("another copy"))) << why.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    wasSet ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
